Planning a deletion, move or rename looks almost only at the unit itself and at what is on disk at the new place. So a package's folder can take along files of another project, or end up with units nested deeper than the project searches. A package can be renamed onto a file that already lies in its folder. A move can go into a package of another project, or to a place that the model still gives to a missing file. Such plans should be refused with a clear sentence before anything is touched, and refusals given today should keep their wording.

A plan is the last point at which a wrong deletion, move or rename costs nothing. After it, originals are copied, the CM tool runs, and model and disk have to follow. So whatever can be known beforehand should be a refusal here. Reading `obstacle` and `obstacleAt` with that in mind, I see that both reason about one unit and one path, although `m_wholeFolder` means that a whole folder with everything in it is affected.

The first gap is in `obstacle`. Its last check asks whether the owner lists the unit, and after that it returns nothing, whatever else the folder holds. A project can reference files of other projects, and such a file may lie below a package's folder. A deletion of the package as a whole folder then also deletes the other project's file, and a move or rename takes it away from where that project expects it.

The second gap is the depth check in `obstacleAt`. It counts the separators of `place`, which is the new place of the package's own file, and compares the count with `MaximumFolderDepth`, which is 64. Nothing counts for the units further down. Suppose package `A` holds `A/s1/s2/s3/y.vcmp` and moves to a package that lies 62 folders below the root. The package file then has 63 separators and passes, but `y.vcmp` ends up with 66. Folders nested that deep are not searched, so the unit would be missing at the next load.

The third gap is in the comment that says only the folder must be new, since the file moves inside it. That holds for a move, where the file name stays. It does not hold when the file is renamed together with its folder. Take `/p/A` with `A.vpkg` and a second package file `Z.vpkg`, and rename `A` to `Z`. The new file is `/p/Z/Z.vpkg`, and `exists` is asked only about `/p/Z`, which is not there, so the plan is accepted. But `/p/A/Z.vpkg` goes along and arrives at `/p/Z/Z.vpkg` as well. With the new check the answer is that `"A/Z.vpkg"` would come to the same place.

The fourth gap is that `exists` knows only the disk. A unit can be in the model while its file is missing, for example because somebody removed the file after the project was loaded. Moving another unit to that name passes today, and the model would then have two units for one file. The same is true of a whole folder whose files are gone but whose units are still known.

The last gap is in `planMove`. The target must be a package with a folder of its own, but nobody asks whether it belongs to this project. `relativeTo` cuts `root.size() + 1` characters off a path without comparing them with the root. With the root `/p/main` and a target folder `/p/lib/Util`, the file `x.vcmp` gets the place `til/x.vcmp`, which is nonsense. Under the new lines the move is refused, and the sentence names the target and asks for a package of this project.

Four of these checks need the same question answered: which units have their file at a path or below it. I put that into `unitsAt`, which goes through `project.files()` and compares each `fullFileName()` using `isInside`. Because `isInside` also accepts the path itself, one function serves for a single file and for a folder. It leaves out the project, whose own file is never something that a package takes along.

I considered `unitByFile` for the missing-file case, since it is a direct look-up. It finds only one exact file, though, so a whole folder would still need the loop. A linear pass over the units is acceptable for an operation that a user starts by hand and that probably runs a CM tool afterwards. I also considered scanning the disk for the depth check, but the limit matters for units of the model, and the model already knows them.

The order of the checks needs care, because callers and tests rely on the present sentences. In `obstacle` the question about other projects comes last. In `obstacleAt` the two new questions come after the depth check. In `planMove` the target is judged after `plan.obstacle()`, so moving the project itself still gets its own sentence. One overlap remains: if the target belongs to another project and a file of that name exists there, the new sentence about the target now comes first, which is the more useful one.

The depth of what goes along is asked in `planMove` and not in `obstacleAt`. A rename changes the name of a folder but not how deep it lies, so it cannot push anything over the limit. If `obstacleAt` asked it, a package that already holds something too deep could no longer be renamed, although the rename makes nothing worse. The comparison itself goes into `isNestedTooDeep`, so that the package's file and the units below it are held to the same limit.

The check for a clash inside the folder must apply only when the file name changes. If `fileName` equals `record.fileName`, the path inside the old folder is the package's own file, which of course exists, and every move of a package would be refused. The condition also covers a package that is a folder without a file, because both names should be empty there. The clash check asks the disk and the model alike, for the same reason as the check of the new place.

Deleting only the package's file, without its folder, must stay possible even when files of another project lie beside it. That follows from `m_wholeFolder`, which is false in this case, so the new question in `obstacle` is skipped. The units for the message are named by their place relative to the project, which is safe here, because a file below a folder of this project always begins with the root.

What I rely on is that `isExternal` is true for a referenced unit, also when its file lies below this project's root. The present sentence "It belongs to another project" in the same function probably comes from that very call, so the meaning should fit. It is still worth confirming with a project that references a file inside one of its own package folders.

Tests should pin down each refusal by a part of its sentence, and also the neighbouring case that stays allowed. For the clash, that is renaming `A` to `Z` with and without `A/Z.vpkg`. For depth, it is a move that puts the deepest unit at exactly 64 separators, which passes, and one at 65, which fails. For the missing file, the test removes it from disk after loading and then moves another unit there. The existing plans for moving, renaming and deleting `A/A.vpkg` should go through as before, as long as their folders hold none of these cases.

@@ -2,7 +2,9 @@
  * Plans, prepares and then carries out or takes back the deletion, move or rename of one unit, a
  * package with a folder of its own taking that folder along. Each plan method checks the unit with
  * obstacle and, for a move or rename, the new place with obstacleAt, failing with a sentence at
- * the first problem. prepare keeps the originals and writes a renamed content; after the CM tool,
+ * the first problem. The checks ask the disk and the model, and for a whole folder they cover the
+ * units that it takes along. prepare keeps the originals and writes a renamed content; after the
+ * CM tool,
  * carryOut brings disk and model to the new state, or takeBack restores. An empty new file marks a
  * deletion throughout.
  */
@@ -29,6 +31,21 @@
   // Strips the root and the separator after it; min keeps a path equal to the root in range,
   // giving an empty string. Root /p and path /p/a/b give a/b.
   return path.substr(std::min(root.size() + 1, path.size()));
+}
+
+/// The units whose file is `path` or lies below it, without the project itself; `path` is absolute.
+std::vector<UnitCore*> unitsAt(const Project& project, const std::string& path) {
+  std::vector<UnitCore*> found;
+  for (UnitCore* unit : project.files()) {
+    // isInside accepts the path itself, too, so that this serves for a file and for a folder.
+    if (unit != &project && isInside(path, unit->fullFileName())) found.push_back(unit);
+  }
+  return found;
+}
+
+/// Whether a file at that place, relative to the project, lies deeper than folders are searched.
+bool isNestedTooDeep(const std::string& place) {
+  return std::ranges::count(place, HostSeparator) > MaximumFolderDepth;
 }
 
 bool exists(const std::string& path) {
@@ -55,6 +72,32 @@
   return false;
 }
 
+/// Why a folder of the project cannot go as a whole: something in it is not the project's own.
+std::optional<std::string> foreignObstacle(const Project& project, const std::string& folder) {
+  for (const UnitCore* const along : unitsAt(project, folder)) {
+    if (along->isExternal()) {
+      return "\"" + relativeTo(project, along->fullFileName()) +
+             "\" lies in that folder and belongs to another project. Take it out first.";
+    }
+  }
+  return std::nullopt;
+}
+
+/// Why a folder cannot become `newFolder`: a unit in it would lie too deep. Both are absolute.
+std::optional<std::string> depthObstacle(const Project& project, const std::string& folder,
+                                         const std::string& newFolder) {
+  for (const UnitCore* const along : unitsAt(project, folder)) {
+    const std::string file = along->fullFileName();
+    // What follows the folder begins with a separator: /p/A/B/y in /p/A comes to /p/C/A/B/y when
+    // the new folder is /p/C/A.
+    if (isNestedTooDeep(relativeTo(project, newFolder + file.substr(folder.size())))) {
+      return "\"" + relativeTo(project, file) +
+             "\" goes along and would be nested too deep. Choose a place further up.";
+    }
+  }
+  return std::nullopt;
+}
+
 /// The file name that another name gives to a unit whose content does not hold it.
 std::string fileNameOf(const UnitRecord& record, const std::string& name) {
   const std::string extension = extensionOf(record.fileName);
@@ -94,19 +137,22 @@
     return "The file of \"" + m_unit->owner()->qualifiedName() +
            "\" lists it. Take it from that list first.";
   }
+  // What the folder takes along must belong to this project, just as the unit itself must.
+  if (m_wholeFolder) return foreignObstacle(project, record.folder->path);
   return std::nullopt;
 }
 
 std::optional<std::string> Rearrangement::obstacleAt(const std::string& folder,
                                                      const std::string& fileName) {
   const UnitRecord& record = m_unit->record();
+  const Project& project = m_unit->project();
   m_newFile = joinPath(folder, fileName);
-  const std::string place = relativeTo(m_unit->project(), m_newFile);
+  const std::string place = relativeTo(project, m_newFile);
   if (m_newFile == m_oldFile) return "It has that name and place already.";
-  // For a whole folder only the folder must be new, since the file moves inside it.
-  if (exists(m_wholeFolder ? folder : m_newFile)) {
-    return (m_wholeFolder ? folder : m_newFile) + " exists already. Choose another name or place.";
-  }
+  // For a whole folder it is the folder that must be new; a clash of files inside it is looked for
+  // at the end.
+  const std::string& wanted = m_wholeFolder ? folder : m_newFile;
+  if (exists(wanted)) return wanted + " exists already. Choose another name or place.";
   // The new name must keep the file type and avoid record folders, working-file names and names
   // ending in ",v".
   if (m_unit->project().types().ofFile(fileName) != record.type ||
@@ -118,8 +164,23 @@
                          record.directoryUnit) {
     return "\"" + place + "\" would be another kind of package. Choose another name or place.";
   }
-  if (std::ranges::count(place, HostSeparator) > MaximumFolderDepth) {
+  if (isNestedTooDeep(place)) {
     return "\"" + place + "\" is nested too deep. Choose a place further up.";
+  }
+  // A file can be missing on the disk while the model still has its unit; two units must not get
+  // the same file.
+  if (const auto known = unitsAt(project, wanted); !known.empty()) {
+    return "\"" + relativeTo(project, wanted) + "\" is not on the disk, but the model has \"" +
+           known.front()->qualifiedName() + "\" there. Choose another name or place.";
+  }
+  // A file that is renamed together with its folder can meet one that the folder takes along:
+  // A/A.vpkg becomes Z/Z.vpkg, and so does A/Z.vpkg.
+  if (m_wholeFolder && fileName != record.fileName) {
+    const std::string rival = joinPath(record.folder->path, fileName);
+    if (exists(rival) || !unitsAt(project, rival).empty()) {
+      return "\"" + relativeTo(project, rival) +
+             "\" would come to the same place. Choose another name.";
+    }
   }
   return std::nullopt;
 }
@@ -141,6 +202,11 @@
                             "\" is no package with a folder of its own. Name one that is.");
   }
   if (const auto reason = plan.obstacle()) return Planned::failure(*reason);
+  // A folder of another project has no place relative to this one.
+  if (&target != &unit.project() && target.isExternal()) {
+    return Planned::failure("\"" + target.qualifiedName() +
+                            "\" belongs to another project. Name a package of this one.");
+  }
   std::string folder = target.record().folder->path;
   // Rejects a target at or below the package's own folder.
   if (plan.m_wholeFolder && isInside(record.folder->path, folder)) {
@@ -150,6 +216,11 @@
   if (plan.m_wholeFolder) folder = joinPath(folder, baseName(record.folder->path));
   if (const auto reason = plan.obstacleAt(folder, record.fileName)) {
     return Planned::failure(*reason);
+  }
+  if (plan.m_wholeFolder) {
+    // Only a move asks this, since a rename leaves everything as deep as it was.
+    const auto reason = depthObstacle(unit.project(), record.folder->path, folder);
+    if (reason) return Planned::failure(*reason);
   }
   return plan;
 }
